The apply benchmark only ever refreshes the five-column table with rows that have a value in every column. Real tables have NULLs. NULL has its own one-byte form in a row block, so the time the adapter takes to apply rows with NULLs is not measured today.

Please add a refresh of sparse rows, where some values after the key are NULL and the NULL columns differ from row to row. Compare it with SQLite writing the same rows, at the same sizes and places. A run must fail if the NULLs are not stored where they belong. The existing comparisons should keep their names and rows.

Every row this benchmark sends is full. `buildMessages` appends the key with `appendInteger` and then makes four `appendText` calls for the name, price, day and code, with no branch between them. Nothing in that loop can produce a NULL, so whatever the adapter does with a missing value is never timed here. The row-block coding does have a separate form for it: a NULL is the single byte 0x80, with no length and no bytes after it.

This matters because a NULL probably follows a different path through the adapter than a text does. There is no UTF-16 text to take out of the block, and the value most likely reaches the database engine through an indicator rather than a buffer. If a prepared insert is reused from row to row, the mix of bound values and NULLs changes under it as well. A cost that only shows up with that mix is invisible in the present numbers.

The columns after the key can hold NULL: the table declares only `id` as `not null`. Sparse rows therefore need no new table, and both sides can keep the schema they have. I only need a rule for which values are missing, a way to write the same gaps on both sides, and a check that they really arrive.

For the rule I want something deterministic that depends only on the key, so that the adapter's messages, the SQLite insert and the check afterwards all agree without sharing state. `isNullWhenSparse` answers true when `(id + column) % 3 == 0`, with column 0 being the name. Over any three consecutive keys that gives four NULLs among twelve values, and the NULL columns move with every key. Each sparse row also has at least one NULL, and the check relies on that. Random gaps would need a seed and a stored table of positions, and would gain nothing.

Take key 3 as an example. Its values are "item 3", "3.03", "2003-04-04" and "C3". Under the present lines the row takes 51 bytes in UTF-16: 3 for the key, 13 for the name, 9 for the price, 21 for the day and 5 for the code, each including its length byte. As a sparse row, columns 0 and 3 satisfy the rule, so the name and the code become one 0x80 byte each, and the row takes 3 + 1 + 9 + 21 + 1 = 35 bytes. Key 4 loses only its day, and key 5 only its price.

To keep the two sides honest, both take their values from one function. `rowTexts` returns the four texts in the table's order, with a null pointer where the value is NULL. `buildMessages` turns a null pointer into `appendNull` and anything else into the same `appendText` call as before, with the column's type taken from a small array. For full rows no pointer is null, so the types, the texts and their order stay what they are today, and the existing fenwar benchmarks send the same blocks.

On the SQLite side, `sqlite3_bind_text` with a null pointer binds NULL, so the sparse insert needs no branch. The `write` that `Reference` inherits binds all four texts unconditionally, and it belongs to the shared support header, which I do not want to change for one benchmark. `Reference` therefore gets its own `insertSparse`, with the same shape: one prepared statement, one transaction, the same transient binding and the same step check. Full rows still go through `write`, so the existing reference is measured exactly as before.

I could route full rows through the new insert too and have just one loop. That would save a branch in `refresh`, but it would put the reference of the existing refresh comparison on different code for no benefit. The small duplication is the better price.

The check needs more thought than the write. The existing refresh run compares the number of rows selected by `id` with the number expected. An adapter that stored an empty text instead of NULL, or put a NULL in the neighbouring column, would pass that check, and its time would go into the table as if the work were right. For sparse rows I count only the rows whose NULLs are in exactly the expected columns, and I expect that count to equal the number of rows.

The same comparison, `hasSparseNulls`, serves both sides. It takes the key and a callable that says whether a given column was NULL, and it requires agreement in all four columns. A row with no NULL at all can never match, because every sparse row has at least one. If every NULL were stored as empty text, the count would be 0 instead of 10,000, and `timed` would abort through its usual path. Since each key selected is unique, a missing row also lowers the count.

Reading the columns back from the adapter's table needs a statement of its own, because the connection's `count` helper only looks at the first value as text and ignores its indicator. I bind the key as `SQL_C_LONG` and the four others as text with one indicator each; the engine documents `SQL_NULL_DATA` as the indicator of a NULL. The texts are short, so 64 bytes per column leaves ample room and no fetch is cut. This happens after the clock stops, so the extra reading costs no measured time.

For the benchmarks themselves, I turn the bodies of the two refresh functions into `fenwarRefresh` and `sqliteRefresh`, which take the kind of rows and the run's name. `BM_FenwarRefresh` and `BM_SqliteRefresh` remain as thin wrappers, so their registered names and arguments do not change, and two sparse wrappers are registered the same way. The comparison runner looks benchmarks up by exact name, so the new names must match their registrations. The sparse comparison uses the same goal of 0.5 as the other three, and I place it directly after the full refresh so the two appear next to each other in the table.

I leave the updates on full rows. Their check counts names that begin with "changed", and a sparse update would take that name away from some rows, so it would need its own notion of a finished run. The calls in `fenwarUpdates` and the fill in `BM_SqliteUpdates` name the full kind explicitly. I prefer that to a default argument, because each call then says which rows it writes.

What the run should pin down is the position of the NULLs, and the check does that on every sparse run at both sizes and in both places. I still have to confirm by running it that the adapter accepts the 0x80 byte in each of the four column types during a refresh. The coding promises it for any value, so a failure there would be a finding about the adapter rather than about the benchmark. A full round also takes longer, because four more pairs of runs are added, but `--only` can narrow it to the sparse comparison.

@@ -8,7 +8,9 @@
 // blocks, built in memory before the clock starts; committed every 512 rows
 // and at the end of each message), and updates by key of every tenth row,
 // as a synchronize reply (one transaction per message) and as a later
-// message of a refresh.
+// message of a refresh. The refresh also runs with sparse rows, in which
+// about a third of the values after the key are NULL.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,42 @@
 
 constexpr int kUpdateStep = 10;  // every tenth row is updated
 constexpr size_t kBudget = 131072;
+constexpr int kTextColumns = 4;  // the columns after the key
+constexpr const char* kSelectRows = "select id, name, price, day, code from Items";
+
+// Whether rows have a value in every column or NULL in some.
+enum class Fill { kFull, kSparse };
 
 using Document = std::unique_ptr<Node, decltype(&nodeDestroy)>;
 
 // The key of the i-th update.
 int updatedKey(int i) { return 1 + i * kUpdateStep; }
+
+// Whether a sparse row has NULL in a column after the key (0: the name).
+// Every row has one or two, in other columns than the row before it.
+bool isNullWhenSparse(int id, int column) { return (id + column) % 3 == 0; }
+
+// The texts of a row after its key, in the table's order, pointing into
+// `values`; a null pointer stands for NULL.
+using RowTexts = std::array<const char*, kTextColumns>;
+
+RowTexts rowTexts(const RowValues& values, int id, Fill fill) {
+  RowTexts texts = {values.name, values.price, values.day, values.code};
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (fill == Fill::kSparse && isNullWhenSparse(id, column)) texts[column] = nullptr;
+  }
+  return texts;
+}
+
+// Whether a row read back has NULL in exactly the columns where a sparse
+// row has it; `nullAt` tells it of a column.
+template <typename NullAt>
+bool hasSparseNulls(int id, NullAt nullAt) {
+  for (int column = 0; column < kTextColumns; ++column) {
+    if (nullAt(column) != isNullWhenSparse(id, column)) return false;
+  }
+  return true;
+}
 
 Node* append(Node* parent, int type, int tag) {
   Node* node = nodeCreate(parent, type, tag);
@@ -38,17 +71,23 @@
 // Messages of one reply tag, each holding one block of the verb with rows
 // of at most about the budget; the first carries the message id when given.
 std::vector<Document> buildMessages(int replyTag, const char* verb, const char* firstId, int rows,
-                                    int (*keyOf)(int), int edit) {
+                                    int (*keyOf)(int), int edit, Fill fill) {
+  constexpr rowblock::SqlType kTypes[kTextColumns] = {rowblock::SqlType::Varchar, rowblock::SqlType::Decimal,
+                                                      rowblock::SqlType::Date, rowblock::SqlType::Char};
   std::vector<rowblock::Block> blocks(1);
   for (int i = 0; i < rows; ++i) {
     int id = keyOf(i);
     RowValues values(id, edit);
     rowblock::Block& block = blocks.back();
     rowblock::appendInteger<tchar>(block, id);
-    rowblock::appendText<tchar>(block, rowblock::SqlType::Varchar, text::fromNarrow(values.name));
-    rowblock::appendText<tchar>(block, rowblock::SqlType::Decimal, text::fromNarrow(values.price));
-    rowblock::appendText<tchar>(block, rowblock::SqlType::Date, text::fromNarrow(values.day));
-    rowblock::appendText<tchar>(block, rowblock::SqlType::Char, text::fromNarrow(values.code));
+    const RowTexts texts = rowTexts(values, id, fill);
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (texts[column] == nullptr) {
+        rowblock::appendNull(block);
+      } else {
+        rowblock::appendText<tchar>(block, kTypes[column], text::fromNarrow(texts[column]));
+      }
+    }
     if (block.size() >= kBudget && i + 1 < rows) blocks.emplace_back();
   }
   std::vector<Document> messages;
@@ -77,12 +116,66 @@
   }
   static int rows() { return Connection().count("select id from Items"); }
   static int changedRows() { return Connection().count("select name from Items", "changed"); }
+  // The rows with the NULLs of a sparse row.
+  static int sparseRows() {
+    Connection connection;
+    SQLHSTMT stmt = 0;
+    SQLAllocStmtVer(connection.dbc, &stmt, KVOE_API_VERSION);
+    std::string sql(kSelectRows);
+    check(SQLExecDirect(stmt, sql.data(), SQL_NTS) == SQL_SUCCESS, kSelectRows);
+    SQLINTEGER id = 0, idLength = 0, lengths[kTextColumns] = {};
+    char values[kTextColumns][64];
+    SQLBindCol(stmt, 1, SQL_C_LONG, &id, sizeof id, &idLength);
+    for (int column = 0; column < kTextColumns; ++column) {
+      SQLBindCol(stmt, static_cast<SQLUSMALLINT>(column + 2), SQL_C_CHAR, values[column], sizeof values[column],
+                 &lengths[column]);
+    }
+    int rows = 0;
+    while (SQLFetch(stmt) == SQL_SUCCESS) {
+      rows += hasSparseNulls(id, [&](int column) { return lengths[column] == SQL_NULL_DATA; }) ? 1 : 0;
+    }
+    SQLFreeStmt(stmt, SQL_DROP);
+    return rows;
+  }
 };
 
 struct Reference : SqliteItems {
-  void refresh(int rows) {
+  void refresh(int rows, Fill fill) {
     exec("DELETE FROM items");
-    write("INSERT INTO items VALUES(?,?,?,?,?)", false, rows, rowKey, 0);
+    const char* insert = "INSERT INTO items VALUES(?,?,?,?,?)";
+    if (fill == Fill::kSparse) {
+      insertSparse(insert, rows);
+    } else {
+      write(insert, false, rows, rowKey, 0);
+    }
+  }
+  // Inserts sparse rows the way `write` inserts full ones.
+  void insertSparse(const char* sql, int rows) {
+    exec("BEGIN");
+    sqlite3_stmt* stmt = prepare(sql);
+    for (int i = 0; i < rows; ++i) {
+      int id = rowKey(i);
+      RowValues values(id);
+      const RowTexts texts = rowTexts(values, id, Fill::kSparse);
+      sqlite3_bind_int(stmt, 1, id);
+      for (int column = 0; column < kTextColumns; ++column) {
+        // A null pointer binds NULL.
+        sqlite3_bind_text(stmt, column + 2, texts[column], -1, SQLITE_TRANSIENT);
+      }
+      check(sqlite3_step(stmt) == SQLITE_DONE, "write");
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    exec("COMMIT");
+  }
+  // The rows with the NULLs of a sparse row.
+  int sparseRows() {
+    sqlite3_stmt* stmt = prepare(kSelectRows);
+    auto nullAt = [&](int column) { return sqlite3_column_type(stmt, column + 1) == SQLITE_NULL; };
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows += hasSparseNulls(sqlite3_column_int(stmt, 0), nullAt) ? 1 : 0;
+    sqlite3_finalize(stmt);
+    return rows;
   }
   void update(int updates, int edit) {
     write("UPDATE items SET name=?, price=?, day=?, code=? WHERE id=?", true, updates, updatedKey, edit);
@@ -96,17 +189,20 @@
   }
 };
 
-void BM_FenwarRefresh(benchmark::State& state) {
+void fenwarRefresh(benchmark::State& state, Fill fill, const std::string& name) {
   const int rows = static_cast<int>(state.range(0));
   PlaceScope place(state.range(1));
   Adapter side;
-  std::vector<Document> messages = buildMessages(TAG_REFRESH_RESULT, "insert", "1", rows, rowKey, 0);
-  for (auto _ : state) {
-    timed(state, runName("fenwar refresh", rows, state.range(1)), rows, [&] { side.applyAll(2, messages); },
-          &Adapter::rows);
+  std::vector<Document> messages = buildMessages(TAG_REFRESH_RESULT, "insert", "1", rows, rowKey, 0, fill);
+  for (auto _ : state) {
+    timed(state, runName(name, rows, state.range(1)), rows, [&] { side.applyAll(2, messages); },
+          fill == Fill::kSparse ? &Adapter::sparseRows : &Adapter::rows);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_FenwarRefresh(benchmark::State& state) { fenwarRefresh(state, Fill::kFull, "fenwar refresh"); }
+void BM_FenwarSparseRefresh(benchmark::State& state) { fenwarRefresh(state, Fill::kSparse, "fenwar sparse refresh"); }
 
 // The updates of a synchronize reply (mode 1) or of a refresh message after
 // the first (mode 2), over the table's rows; each run first puts the rows
@@ -115,10 +211,10 @@
   const int rows = static_cast<int>(state.range(0)), updates = rows / kUpdateStep;
   PlaceScope place(state.range(1));
   Adapter side;
-  side.applyAll(2, buildMessages(TAG_REFRESH_RESULT, "insert", "1", rows, rowKey, 0));
+  side.applyAll(2, buildMessages(TAG_REFRESH_RESULT, "insert", "1", rows, rowKey, 0, Fill::kFull));
   int replyTag = mode == 2 ? TAG_REFRESH_RESULT : TAG_SYNCHRONIZE;
-  std::vector<Document> restore = buildMessages(replyTag, "update", nullptr, updates, updatedKey, 0);
-  std::vector<Document> edits = buildMessages(replyTag, "update", nullptr, updates, updatedKey, 1);
+  std::vector<Document> restore = buildMessages(replyTag, "update", nullptr, updates, updatedKey, 0, Fill::kFull);
+  std::vector<Document> edits = buildMessages(replyTag, "update", nullptr, updates, updatedKey, 1, Fill::kFull);
   for (auto _ : state) {
     side.applyAll(mode, restore);
     timed(state, runName(name, rows, state.range(1)), updates, [&] { side.applyAll(mode, edits); },
@@ -130,22 +226,25 @@
 void BM_FenwarSynchronizeUpdates(benchmark::State& state) { fenwarUpdates(state, 1, "fenwar sync updates"); }
 void BM_FenwarRefreshUpdates(benchmark::State& state) { fenwarUpdates(state, 2, "fenwar refresh updates"); }
 
-void BM_SqliteRefresh(benchmark::State& state) {
+void sqliteRefresh(benchmark::State& state, Fill fill, const std::string& name) {
   const int rows = static_cast<int>(state.range(0));
   PlaceScope place(state.range(1));
   Reference side;
   for (auto _ : state) {
-    timed(state, runName("sqlite refresh", rows, state.range(1)), rows, [&] { side.refresh(rows); },
-          [&] { return side.count("SELECT count(*) FROM items"); });
+    timed(state, runName(name, rows, state.range(1)), rows, [&] { side.refresh(rows, fill); },
+          [&] { return fill == Fill::kSparse ? side.sparseRows() : side.count("SELECT count(*) FROM items"); });
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_SqliteRefresh(benchmark::State& state) { sqliteRefresh(state, Fill::kFull, "sqlite refresh"); }
+void BM_SqliteSparseRefresh(benchmark::State& state) { sqliteRefresh(state, Fill::kSparse, "sqlite sparse refresh"); }
 
 void BM_SqliteUpdates(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), updates = rows / kUpdateStep;
   PlaceScope place(state.range(1));
   Reference side;
-  side.refresh(rows);
+  side.refresh(rows, Fill::kFull);
   for (auto _ : state) {
     side.update(updates, 0);
     timed(state, runName("sqlite updates", rows, state.range(1)), updates, [&] { side.update(updates, 1); },
@@ -156,6 +255,8 @@
 
 BENCHMARK(BM_FenwarRefresh)->Apply(sizesAndPlaces)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRefresh)->Apply(sizesAndPlaces)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenwarSparseRefresh)->Apply(sizesAndPlaces)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSparseRefresh)->Apply(sizesAndPlaces)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FenwarSynchronizeUpdates)
     ->Apply(sizesAndPlaces)
     ->UseManualTime()
@@ -169,6 +270,7 @@
 int main(int argc, char** argv) {
   std::vector<benchruns::Comparison> comparisons;
   addComparisons(comparisons, "refresh", "BM_FenwarRefresh", "BM_SqliteRefresh", 0.5);
+  addComparisons(comparisons, "sparse refresh", "BM_FenwarSparseRefresh", "BM_SqliteSparseRefresh", 0.5);
   addComparisons(comparisons, "updates (synchronize)", "BM_FenwarSynchronizeUpdates", "BM_SqliteUpdates", 0.5);
   addComparisons(comparisons, "updates (refresh message)", "BM_FenwarRefreshUpdates", "BM_SqliteUpdates", 0.5);
   return benchruns::runInterleaved(argc, argv, "fenwar_apply_ce", comparisons);
